The film editor's two-session test proves the conflict check with a single kind of change: the first user alters the quantity of one version. If the check overlooked a version's code or identifier, an advertising item's quantity, note or removal, or the trailer running time, the test would still pass and the second user could overwrite that work unnoticed. Please cover those changes too, each with a refused second save that leaves the stored data alone. Also show that the refused user can open the film again, see the first user's version and save successfully.

The present conflict test opens film 1021 in two forms on two sessions. The first user sets the quantity of "Digital 3D deutsch" to 8 and saves. The second user then types "Vorfilm" into BeifilmEdit and is refused. The test checks the message, the stored versions and items, and the dash in Beifilm. That is a sound test of one path, but it is the only change by a first user that the test tries.

The form promises more than that. Its header says that a concurrent change of the versions or items refuses the save just as a change of the film row does. It also says that the comparison covers the row's values which the form shows itself. Each of these is a separate part of whatever the form compares, so each can be forgotten separately while the quantity case stays green.

The consequence of such an omission would be silent. The form writes the film row, the versions and the items together, so a second save that passes wrongly would put the second user's old grids over the first user's new ones. Nobody would get a message. That is why I want a case for each kind of change rather than trust that the quantity stands for all of them.

I choose six further changes. For the versions they are the code and the identifier of "Digital 2D deutsch", because the quantity is already covered. For the advertising items they are the quantity of "Trailer", its note, and its removal by emptying the quantity. For the film row it is the trailer running time, which the form shows through xTrailerdauerEdit.

A table of named changes fits here, since the steps around the change are always the same: open twice, change and save in the first form, then try to save in the second. Each entry carries a label for SCOPED_TRACE and a function that acts on the first user's form. I leave the existing test as a test of its own, because it pins the German wording literally and also carries the step that follows a refusal.

The existing check compares Kinder before and after the refused save, and Kinder holds the versions and items only. Take the trailer running time: the first user types 2:10, which is 130 seconds. Kinder gives the same text before and after that save, so it could neither show that the change arrived nor that the second save left it alone. Zustand therefore appends Trailerdauer and Beifilm, and its last part reads "130|-" after the first save and must still read so after the refusal.

The dash in that text does the work of the separate Beifilm check. If the second save went through, the end would become "Vorfilm" and the comparison would fail. One comparison thus covers both directions: the first user's change is still stored, and nothing of the second user's input has reached the film row.

A case is worth something only if the first user really changed something. I therefore take Zustand before the change as well and require that the saved state differs from it. Without this, a case whose value happened to equal the stored one would appear as a missing conflict and send the reader looking in the wrong place.

For the same reason the item's quantity is not a fixed number. I read the cell through CellText and store one more than it shows, so a quantity of 4 becomes 5 and the case does not depend on the demo data. The removal has to follow the quantity and note cases, because all cases share one database and the "Trailer" item is gone afterwards. The running time does not involve the items and can come last.

Both forms are created afresh inside the loop, so every case starts from the state the previous one left. The second session can be shared, since it only stands for another workstation. The recorded messages have to be cleared for each case. Otherwise the check on the last message could be satisfied by the refusal of an earlier case.

Opening and saving on the other session currently takes two blocks with a TUseSession each. The table and the reopening step need the same pair again, so I move them into OpenOn and SaveOn in the fixture. The scope of TUseSession then ends with the function, and the first user's form still works on the test's own session. The reason why the save must run on the session that loaded the form moves along with the code.

The message asks the user to try again, yet nothing in the conflict test shows that this works. After the refusal I open the film in a new form on the second session. It must show 8 for "Digital 3D deutsch", which proves that it read the first user's state. With "Vorfilm" entered, its save must be accepted, Kinder must equal the text taken after the first save, and Beifilm must change from the dash to "Vorfilm". I do not press OK again in the refused form, because what that form should do then is a separate question.

In the new cases I compare the message with TnoxDatenBasisForm::ConflictText(), which is declared for exactly this refusal. The literal German sentence remains in the existing test, so a change of wording still has to be made deliberately in one place. Repeating the sentence in the table test would add nothing to what is being checked there.

What remains to be confirmed by running it is that the comparison in the form covers the identifier and code as its header suggests; I expect so, since both belong to a version. I also rely on the "Trailer" item of this film having a quantity, which is probably the case because the other tests treat it as a stored item. If it had none, the quantity case would store it with 1 first, and the note case would still have a stored item to change.

@@ -46,6 +46,14 @@
       {filmID, filmID});
 }
 
+// What the conflict cases touch, as one text: the versions and items, then of the film row the
+// trailer length in seconds and the Beifilm field.
+QString Zustand(int filmID)
+{
+  return Kinder(filmID) + QLatin1Char('#') +
+         Row(QStringLiteral("Film"), QStringLiteral("Trailerdauer, Beifilm"), filmID);
+}
+
 // Tests name films by their number and look the key up, so they do not depend on the keys the
 // database has given out.
 int FilmID(int filmNr)
@@ -74,6 +82,13 @@
   grid->item(at, column)->setText(text);
 }
 
+// The text of a cell in the row whose first column shows `row`; empty when there is no such row.
+QString CellText(QTableWidget* grid, const QString& row, int column)
+{
+  const int at = GridRow(grid, row);
+  return at < 0 ? QString() : grid->item(at, column)->text();
+}
+
 class TFilmDatenFormTest : public TDatabaseTest
 {
 protected:
@@ -83,6 +98,22 @@
     // Distributor 3 is chosen by key, not by text. The bad input test starts from this same valid
     // state and then spoils one field.
     Set(form, {{"TitelEdit", titel}, {"FilmNrEdit", QString::number(filmNr)}, {"VerleihIDComboBox", 3}});
+  }
+
+  // Loads an existing film through another user's session. Forms opened afterwards work on the
+  // test's own session again.
+  static void OpenOn(TnoxGlobals& session, TFilmDatenForm& form, int filmID)
+  {
+    TUseSession use(session);
+    Open(form, filmID, bmBearbeitung);
+  }
+
+  // The save has to run on the session the form was loaded with; otherwise both users' saves would
+  // come from one session.
+  static void SaveOn(TnoxGlobals& session, TFilmDatenForm& form)
+  {
+    TUseSession use(session);
+    form.OKButtonClick();
   }
 
   TFormServicesRecorder fServices;
@@ -366,12 +397,7 @@
   const int pate = FilmID(1021);
   std::unique_ptr<TnoxGlobals> other = NewSession();
   TFilmDatenForm zweite;
-  {
-    // The second user's form is loaded through the other session. The block ends before the first
-    // user's form is opened, which then works on the test's own session.
-    TUseSession use(*other);
-    Open(zweite, pate, bmBearbeitung);
-  }
+  OpenOn(*other, zweite, pate);
   TFilmDatenForm erste;
   // Opened after the second form but before any save, so both forms start from the same stored
   // state.
@@ -386,12 +412,7 @@
   const QString gespeichert = Kinder(pate);
 
   Set(zweite, QStringLiteral("BeifilmEdit"), QStringLiteral("Vorfilm"));
-  {
-    // The save has to run on the session the form was loaded with; otherwise both saves would come
-    // from one session.
-    TUseSession use(*other);
-    zweite.OKButtonClick();
-  }
+  SaveOn(*other, zweite);
   EXPECT_EQ(zweite.result(), QDialog::Rejected);
   ASSERT_FALSE(fServices.Messages.isEmpty());
   EXPECT_EQ(fServices.Messages.last(),
@@ -400,6 +421,75 @@
   EXPECT_EQ(Kinder(pate), gespeichert);
   // The dash shows that the Vorfilm typed by the second user did not reach the film row.
   EXPECT_EQ(Row(QStringLiteral("Film"), QStringLiteral("Beifilm"), pate), QStringLiteral("-"));
+
+  // The message asks to try again: opened afresh, the film shows the first user's version, and the
+  // second user's save goes through and keeps it.
+  TFilmDatenForm nochmal;
+  OpenOn(*other, nochmal, pate);
+  EXPECT_EQ(CellText(nochmal.FassungenGrid(), QStringLiteral("Digital 3D deutsch"), 1), QStringLiteral("8"));
+  Set(nochmal, QStringLiteral("BeifilmEdit"), QStringLiteral("Vorfilm"));
+  SaveOn(*other, nochmal);
+  EXPECT_EQ(nochmal.result(), QDialog::Accepted);
+  EXPECT_EQ(Kinder(pate), gespeichert);
+  EXPECT_EQ(Row(QStringLiteral("Film"), QStringLiteral("Beifilm"), pate), QStringLiteral("Vorfilm"));
+}
+
+// A version's quantity is not the only change that refuses the second save: its code and
+// identifier, the advertising items and the trailer length of the film row do so as well.
+TEST_F(TFilmDatenFormTest, OtherChangesOfTheFirstSessionConflictToo)
+{
+  // The cases share one database, so the item is removed only after its other cases.
+  const struct
+  {
+    const char* Fall;
+    std::function<void(TFilmDatenForm&)> Aenderung;
+  } cases[] = {
+      {"Code der Fassung",
+       [](TFilmDatenForm& f) {
+         SetCell(f.FassungenGrid(), QStringLiteral("Digital 2D deutsch"), 2, QStringLiteral("77"));
+       }},
+      {"Kennung der Fassung",
+       [](TFilmDatenForm& f) {
+         SetCell(f.FassungenGrid(), QStringLiteral("Digital 2D deutsch"), 3, QStringLiteral("urn:uuid:neu"));
+       }},
+      {"Anzahl der Reklame",
+       [](TFilmDatenForm& f) {
+         const int anzahl = CellText(f.ReklameGrid(), QStringLiteral("Trailer"), 1).toInt();
+         SetCell(f.ReklameGrid(), QStringLiteral("Trailer"), 1, QString::number(anzahl + 1));
+       }},
+      {"Notiz der Reklame",
+       [](TFilmDatenForm& f) {
+         SetCell(f.ReklameGrid(), QStringLiteral("Trailer"), 2, QStringLiteral("DCP-Trailer 2:10"));
+       }},
+      {"Reklame entfernt",
+       [](TFilmDatenForm& f) { SetCell(f.ReklameGrid(), QStringLiteral("Trailer"), 1, QString()); }},
+      {"Trailerdauer", [](TFilmDatenForm& f) { f.xTrailerdauerEdit()->setText(QStringLiteral("2:10")); }},
+  };
+  const int pate = FilmID(1021);
+  std::unique_ptr<TnoxGlobals> other = NewSession();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Fall);
+    // Otherwise the refusal of an earlier case could pass for this one's.
+    fServices.Messages.clear();
+    TFilmDatenForm zweite;
+    OpenOn(*other, zweite, pate);
+    TFilmDatenForm erste;
+    Open(erste, pate, bmBearbeitung);
+    const QString vorher = Zustand(pate);
+    c.Aenderung(erste);
+    erste.OKButtonClick();
+    ASSERT_EQ(erste.result(), QDialog::Accepted);
+    const QString gespeichert = Zustand(pate);
+    // Without a stored change there would be nothing to conflict with.
+    ASSERT_NE(gespeichert, vorher);
+
+    Set(zweite, QStringLiteral("BeifilmEdit"), QStringLiteral("Vorfilm"));
+    SaveOn(*other, zweite);
+    EXPECT_EQ(zweite.result(), QDialog::Rejected);
+    ASSERT_FALSE(fServices.Messages.isEmpty());
+    EXPECT_EQ(fServices.Messages.last(), TnoxDatenBasisForm::ConflictText());
+    EXPECT_EQ(Zustand(pate), gespeichert);
+  }
 }
 
 // A new film is given to an active distributor only; when there is exactly one, it is proposed. An
